Numbered segments of a split raw image may outgrow the digits of the first name, as when disk.9 is followed by disk.10. If a segment is then missing, nobody is told. With disk.1 to disk.10 and disk.12 present, the image opens without its tail, and the same happens when disk.9 is missing before disk.10. Once at least two consecutive segments are found, a later segment with more digits should reveal the gap and give the usual error naming the missing file. A lone disk.1 beside something like disk.2024 should keep opening as an ordinary image.

The gap check compares two numbers: `last`, the number of the final segment in the unbroken run, and the highest number that `HighestSegmentNumber` finds in the folder. If the folder holds a higher one, something in between is missing and the error names segment `last + 1`. The check is therefore only as good as the set of names that `HighestSegmentNumber` accepts as belonging to the image.

That set is too narrow. `SameImage` demands an equal `width`, so for an image starting at disk.1 it rejects every name with two digits. `NumberedName` has no such limit for digits: it pads `std::to_string(number)` up to the width, but a longer number keeps all its digits. The run can therefore grow from disk.9 to disk.10, while the search for later segments is blind from disk.10 onwards. The two functions disagree about which names belong to one image.

Take disk.1 to disk.10 plus disk.12. The run ends at 10, so `last` is 10. The search accepts only one-digit names and answers 9. Since 9 > 10 is false, no error is set, and ten segments go on as if they were the whole image. `OpenSegmentedImage` hands such a list to `OpenSplitRawImage`, so the user gets a shorter medium with no warning. With disk.9 missing from disk.1 to disk.10, `last` is 8 and the search also answers 8, so the image silently ends after disk.8.

The remedy is to let `NumberedName` decide membership. For each file whose name parses, I spell its number the way the image would spell it and compare the result with the actual file name. In the first example disk.12 parses to 12, `NumberedName` gives disk.12, the highest number becomes 12, and 12 > 10 produces the error naming disk.11. In the second, disk.10 raises the highest number to 10, which exceeds 8, and the error names disk.9.

This comparison covers everything `SameImage` tested. The stem is part of the spelled name, so another stem fails. A digit image never spells a letter suffix, nor the reverse. Beside disk.001, a file called disk.04 is spelled disk.004 and does not match, and disk.0004 fails for the same reason. Letter suffixes keep their single width, because `NumberedName` yields an empty name when the letters run out, and no file has an empty name. `SameImage` then has no purpose, and keeping it would leave a second, conflicting rule in place.

The opposite remedy would be to stop the run at the original width, which is how the declaration's comment, with its "as many digits", can be read. I reject it because an image that runs correctly from disk.1 to disk.12 would then lose its last three segments. The number of digits a complete image needs should not decide how much of it is read.

Accepting wider names does carry a risk for single files. A plain image called disk.1 beside an unrelated disk.2024 opens as an ordinary file today, and it would suddenly be refused over a missing disk.2. A wider name therefore counts only when the run already holds more than one segment, which `SplitRawSegments` knows at the point of the call and passes as `wider`. Names of the same width count in either case, so disk.1 beside disk.3 still reports disk.2. The price is that disk.1, disk.2 and an unrelated disk.2024 together are now refused. I accept that, because disk.001 and disk.002 beside disk.365 are already treated that way.

Tests should pin down both gap examples with the file named in the error, and an unbroken disk.1 to disk.12 that returns twelve segments and no error. A gap after disk.1000 in an image that starts at disk.001 follows the same path. A lone disk.1 beside disk.2024 should give an empty list and an empty error, and disk.001 and disk.002 beside disk.0004 should still give two segments.

@@ -26,7 +26,9 @@
 namespace fs = std::filesystem;
 
 // The suffix after the last dot numbers a segment: in decimal digits (disk.001) or in
-// lower-case letters, two or more (disk.aa, disk.ab, ...), of one width throughout.
+// lower-case letters, two or more (disk.aa, disk.ab, ...). Letters keep one width throughout.
+// Digits are padded to the width of the first segment and outgrow it when a number needs more
+// of them (disk.9, disk.10).
 struct SegmentName {
     std::string stem;  // up to and with the dot
     std::size_t width = 0;
@@ -35,9 +37,6 @@
 
     // Whether this may be the first segment of a split image.
     bool First() const { return letters ? number == 0 : number <= 1; }
-    bool SameImage(const SegmentName& other) const {
-        return stem == other.stem && width == other.width && letters == other.letters;
-    }
 };
 
 // Nine digits, or six letters (26^6 = 308915776 values), fit easily in a u64, so parsing needs no
@@ -84,6 +83,8 @@
         }
         return number == 0 ? name.stem + suffix : std::string();
     }
+    // A number with more digits than the width keeps them all: in width 1, 9 is followed by 10,
+    // and in width 3, 999 is followed by 1000.
     suffix = std::to_string(number);
     if (suffix.size() < name.width) {
         suffix.insert(0, name.width - suffix.size(), '0');
@@ -99,16 +100,22 @@
 }
 
 // The highest number of a segment of `name` in `folder`, or `name.number` when none is
-// higher.
-u64 HighestSegmentNumber(const fs::path& folder, const SegmentName& name) {
+// higher. Names with more digits than `name` has count only when `wider` is set.
+u64 HighestSegmentNumber(const fs::path& folder, const SegmentName& name, bool wider) {
     u64 highest = name.number;
     std::error_code error;
     // An error ends the loop without throwing, and the highest number found so far stands. An
     // empty folder means the path was a bare file name, so the current directory is listed.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
          !error && it != end; it.increment(error)) {
-        const std::optional<SegmentName> other = ParseSegmentName(it->path().filename().string());
-        if (other && other->SameImage(name)) {
+        const std::string found = it->path().filename().string();
+        const std::optional<SegmentName> other = ParseSegmentName(found);
+        if (!other || (!wider && other->width != name.width)) {
+            continue;
+        }
+        // A file belongs to the image when the image would spell its number the same way. For
+        // disk.1 that takes in disk.12, and for disk.001 it leaves out disk.04 and disk.0004.
+        if (NumberedName(name, other->number) == found) {
             highest = std::max(highest, other->number);
         }
     }
@@ -140,7 +147,11 @@
     // With disk.001, disk.002 and disk.004 the loop stops at 3, so `last` is 1 + 2 - 1 = 2; the
     // folder's highest is 4, and the error names disk.003.
     const u64 last = name->number + segments.size() - 1;
-    if (HighestSegmentNumber(folder, *name) > last) {
+    // Once disk.2 shows that disk.1 starts a split image, disk.10 is a later segment of it. Beside
+    // a lone disk.1, a name such as disk.2024 is no sign of one, and disk.1 stays an ordinary
+    // image.
+    const bool wider = segments.size() > 1;
+    if (HighestSegmentNumber(folder, *name, wider) > last) {
         error = "segment " + (folder / NumberedName(*name, last + 1)).string() +
                 " of the split image is missing (a later one is there)";
         return {};
